The motor power field takes a bare number only, and that number is read in whichever unit the project shows. A nameplate often gives the other unit, so the user has to convert by hand, and typing "15 kW" does not give the right power. Let the user type hp or kW after the motor power, in upper or lower case and with or without a blank. The figure should end up in the project's own unit, both when the field is left and when the system is updated with the text still in it. Plain numbers must keep working as they do now.

When a field is left, its text goes straight to Check_Prm_Edit, and `changed` is taken from the checked text. Nothing before that call looks at a unit. text::parseNumber treats anything that does not belong to the number as making the text unreadable, so "15 kW" is not a number to this code. The check probably then falls back to some value and clamps it to the parameter's range, which would turn a sensible entry into a wrong power.

The update path has the same gap. Update_Record_System calls Set_Fields(1) as soon as it has found the system, and that mode stores a field's text as the current value, or 0 when the text is unreadable. If the user types "15 kW" and starts the update while the field still has the focus, the stored motor power is 0. Handling the unit only on leaving would therefore cover just half of the need.

I put the recognition in a small function in the unnamed namespace. It drops trailing blanks, lowers the case and looks for "kw" or "hp" at the end. The rest goes to text::parseNumber, which already allows blanks around a number, so "15kW" and "15 kW" read alike. If the typed unit is the project's unit, the number is returned as it is. Otherwise it is divided or multiplied by kKwPerHpInput. That factor of 0.746 is the one meant for what the user types, whereas the analysis factor of 0.7457 would disagree with the records' own HP and kW setters.

Two examples show the effect. In a project that shows horsepower, "15 kW" reaches the range check today as that literal text. With the change, 15 / 0.746 is about 20.107, and Write_Prm_Edit_Value puts that figure into the field before the check runs. In a project that shows kW, "20 hp" becomes 20 * 0.746, which is 14.92. Typing "20 hp" in a horsepower project simply gives 20, because the two units agree.

The order inside Leave_Field matters. The conversion has to come before Check_Prm_Edit, because the limits depend on whether power is shown in kW and must apply to the converted figure. It also has to come before `changed` is computed, so that typing "20 hp" over an existing 20 in a horsepower project does not count as a new motor power. The recorded entry text is taken before the conversion and needs no change. I expect the code that reacts to a changed power to read the field again, in which case it also works from the converted number.

An alternative is to leave the field alone during an update and only set the catalogue's current value after Set_Fields(1). I prefer to rewrite the field, because the stored value then comes from the text the user sees, with the same rounding, and one helper serves both paths. The cost is that the typed unit disappears from the field at the update, as it does on leaving. The update applies no range check of its own to the converted figure at that point, just as it applies none there to a plain number.

Texts without a recognised unit must not be touched. For "20", for an empty field and for "abc" the function returns nothing, so both paths continue with the text exactly as typed. A unit with no readable number before it, such as "x kW", is also left for the existing handling. The conversion is tied to kPrmMotorPower, so leaving any other field never runs it. No signature changes, so the panel and the wizard keep calling Enter_Field, Leave_Field and Update_Record_System as they do.

Tests should pin down both directions of the conversion, a unit that matches the project, mixed case with and without a blank, and an update made without leaving the field first. A plain number should give the same result as before. Two things still have to be checked outside this code: that the line edit for the motor power lets letters through, and whether anything else calls Set_Fields(1) while the field holds a unit, since that path would still store 0.

@@ -4,12 +4,14 @@
  * choices, the project header and the catalogue's values. Update_Record_System builds the model's
  * shared editorRecord from them and copies it into the system only when it differs, which marks
  * the project modified. Enter_Field and Leave_Field bracket each edit: the text recorded on entry
- * is compared with the range-checked text on leaving. A change then drives the override flag, the
+ * is compared with the range-checked text on leaving. A motor power may be typed with hp or kW
+ * after it and is converted to the project's unit. A change then drives the override flag, the
  * motor defaults or the duty-cycle check, and feature switches hide rows and skip fields.
  */
 #include "wizard/SystemEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "model/EnergyModel.h"
@@ -34,6 +36,32 @@
 std::uint16_t count16(int value) {
   // For example, -3 is stored as 0 and 70000 as 65535.
   return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
+}
+
+// A motor power typed with hp or kW after the number, in the unit the project shows. Nothing when
+// the text does not end in a unit or when no readable number stands before it.
+std::optional<double> powerWithUnit(std::string_view typed, bool powerInKw) {
+  std::string lowered(typed.substr(0, typed.find_last_not_of(" \t") + 1));
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool typedInKw = lowered.ends_with("kw");
+  if (!typedInKw && !lowered.ends_with("hp")) return std::nullopt;
+  // Both units are two characters long; parseNumber allows the blank before them.
+  lowered.resize(lowered.size() - 2);
+  const std::optional<double> number = text::parseNumber(lowered);
+  if (!number || typedInKw == powerInKw) return number;
+  // For example, 15 kW is about 20.1 HP and 20 HP is 14.92 kW.
+  return typedInKw ? *number / kKwPerHpInput : *number * kKwPerHpInput;
+}
+
+// Replaces a motor power typed with its unit by the plain number in the project's unit. Any other
+// text stays as typed.
+void convertTypedPower(ParameterCatalogue& catalogue, bool powerInKw) {
+  const BoundInput* edit = catalogue.Bound_Edit(kPrmMotorPower);
+  if (!edit) return;
+  if (const auto power = powerWithUnit(edit->text(), powerInKw)) {
+    catalogue.Write_Prm_Edit_Value(kPrmMotorPower, *power);
+  }
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
       entered ? *entered : catalogue_.Format_Prm(n, catalogue_.Get_Prm_Value(n));
   // Cleared so that a later leave without an entry falls back to the stored value.
   entered.reset();
+  // A typed unit is resolved first, so that the range limits apply to the converted power.
+  if (n == kPrmMotorPower) convertTypedPower(catalogue_, model_.project.PowerInKw() != 0);
   // The check may rewrite the text, for example by clamping it to the range, so the comparison
   // uses the checked text.
   catalogue_.Check_Prm_Edit(*edit, rangeContext());
@@ -190,6 +220,8 @@
 bool SystemEditor::Update_Record_System(int i) {
   TVexEnergySystem* system = model_.project.Get_System(i);
   if (!system) return false;
+  // The motor power field may still have the focus and hold a unit, which Set_Fields cannot read.
+  convertTypedPower(catalogue_, model_.project.PowerInKw() != 0);
   catalogue_.Set_Fields(1);
   TVexEnergySystem& r = model_.editorRecord;
   // The selected type wins; with none selected the system keeps its own.
